While tuning the chase in a running scene, the inspector shows an EnemyController's references and the shared catch count, but not how the chase stands. Show, read-only, how far the chaser is from the player and from its target, and how many catches are still needed to complete the activity. An unset player or target must be clearly distinguishable from a real distance.

RegisterEnemy registers lookRadius and target as fields, and Player and f_Caughted as state. That covers the members of EnemyController but not the quantities someone tuning a chase compares. The chaser stands still while the player keeps beyond lookRadius and runs toward target once the player is within it, so lookRadius only means something next to the current distance to the player. Today that distance has to be worked out by hand from two transforms. Likewise f_Caughted shows a count without the number of catches that completes the activity, which is kCatchesToComplete, or 3.

I register three derived values through the getter form of state, which f_Caughted already uses: playerDistance, targetDistance and catchesLeft. Storing the distances as members that Update fills would mean new members in the class just for display, and they would go stale whenever the component is disabled. A getter computes the value when it is printed. Using state rather than field matters too, because scene files and set: calls must not be able to supply a distance. I leave out a flag saying whether the player is inside the radius. It would repeat the controller's own comparison, including what happens at exactly lookRadius, and could drift away from it. Update probably measures the same straight-line distance between world positions, and that is worth checking against the controller.

The edge case is an empty reference. Player is empty by default and is probably filled in when the component starts, and target may be left unset in a scene. DistanceTo therefore tests the reference first and returns -1, which no real distance can equal. Returning 0 would look like a chaser standing on top of the player. Testing the reference before asking for the chaser's transform also means that a component with both references empty never touches its transform here. For catchesLeft I clamp at 0, since OnCaught may still be called after the third catch and a negative remainder would say nothing useful.

For example, take a chaser at (0, 0, 0) with the player at (6, 0, 8), no target, and f_Caughted at 2. The present registration prints the Player reference and the count 2, and nothing about distance. With the new states, playerDistance is 10, which is also the default lookRadius, targetDistance is -1 and catchesLeft is 1. If the count reaches 4, f_Caughted still prints 4 while catchesLeft prints 0.

The existing states and operations keep their names and order relative to each other, and the chase itself does not change, because the getters only read. A test should pin down the 10 for those two positions, the -1 for an empty Player and an empty target, and catchesLeft at counts 0, 2 and 4, giving 3, 1 and 0. It should also confirm that the three new entries are marked as state, so that content cannot assign them.

@@ -5,6 +5,7 @@
  * scene event lists. The registration functions for the separate areas are called from
  * RegisterCharactersTypes at the end.
  */
+#include <algorithm>
 #include <vector>
 
 #include "game/characters/actions.h"
@@ -103,10 +104,22 @@
       .field("Body", &StateIK::Body);
 }
 
+// The straight-line distance in world space from a component's object to another object, or -1
+// while the reference is empty, which no real distance can be. The reference is tested first, so
+// an empty one never needs the component's own transform.
+float DistanceTo(const Component& from, const Ref<SceneObject>& to) {
+  if (!to) return -1;
+  return glm::distance(from.transform().position(), to->transform().position());
+}
+
 void RegisterEnemy(reflect::Registry& registry) {
   using E = EnemyController;
   // The count is a static member, which has no pointer-to-member form, so a lambda that ignores
   // the instance reads it. Each chaser therefore shows the same number.
+  // The last three states are derived when they are printed and stored nowhere. They show how the
+  // chase stands: playerDistance is the value to hold against lookRadius, targetDistance is how
+  // far the chaser still has to run, and catchesLeft stops at 0 if catches go on being reported
+  // after the activity's last one.
   registry.Component<E>("EnemyController")
       .field("lookRadius", &E::lookRadius)
       .field("target", &E::target)
@@ -116,6 +129,10 @@
       .state("player_anim", &E::player_anim)
       .state("Player", &E::Player)
       .state("f_Caughted", [](const E&) { return E::f_Caughted; })
+      .state("playerDistance", [](const E& e) { return DistanceTo(e, e.Player); })
+      .state("targetDistance", [](const E& e) { return DistanceTo(e, e.target); })
+      .state("catchesLeft",
+             [](const E&) { return std::max<int32_t>(0, E::kCatchesToComplete - E::f_Caughted); })
       .operation("OnCaught", &E::OnCaught)
       .operation("SetTarget", &E::SetTarget);
 }
